The compiled walk tests check the log, the phrase entries and their offsets, but not two things a load also records for each phrase: its kind, and which log line shows it. A wrong value in either would go unnoticed here. The complete address table is also compared for only one menu script, so the three-list menu and the menu with an empty item could get wrong address words unseen. Please cover kinds in each case, log lines for plain, menu and empty-item scripts, and the address words of those two menus.

The walk leaves more behind than these tests look at. `LoadedFacts` holds `PhraseKinds`, which says for each entry whether it is a menu item or a body phrase, and `PhraseLogLines`, which gives for each entry the index of the log line that shows it. The cases here compare the log, the offsets and the flags, and none of the checks around the places I want to change reads either vector. If the walk filled one of them wrongly, these cases would still pass.

Both vectors are easy to get subtly wrong, because they run parallel to the phrase list and not to the menu. An empty item is written to the log as a line of its own but yields no entry. A walk that counted items where it should count entries would give correct results for every menu without empty items and go wrong after the first empty one. That makes an empty item the most useful input for this check, and the last existing case already has one in the middle of its only list.

The kinds can be compared directly, as a vector of `PhraseKind`. Each menu script in this file ends in a single body phrase, so the expected value is always some number of `MenuItem` values followed by one `Dialogue`. Written out in full, nine of them for the three-list menu would bury the point, so a small helper takes the number of menu phrases and builds the vector. The script without a menu expects a plain `Dialogue` and needs no helper.

For the log lines I could compare raw indices. With the script without a menu that would be the single value 4, since `"\ttext = AB"` is the fifth line of a log counted from 0. Such a number says little to a reader, and it would change whenever a line is added to the header part of the log. I prefer to look up each recorded index in `port.log` and compare the resulting text. The expectation then reads as the line a user would see, and because the result has one element per recorded index, a missing or extra index fails too. The lookup uses `at`, so an index past the end of the log throws and the test fails instead of reading outside the vector.

A new case puts an empty item at the head of each of two lists: items 1 and 3 are empty, item 2 is "No" and item 4 is "Back". The log after "menu order:" has four item lines, but the phrase list has two menu entries. The lines that show the entries must therefore be `---->2. No`, `---->4. Back` and the text line. If the walk paired entries with item lines by position, "No" would be tied to `->1. `, and the comparison would fail. Without such a case nothing here would tell the two behaviours apart.

The offsets of that case follow from the builder's layout. The header with two pointers and the zero word ends at 18, the two lists take three words each, and the menu text begins at 30. Item 1 takes bytes 30 and 31, so item 2 begins at 32 and "No" lies at 33. Item 3 begins at 36 and item 4 at 38, which puts "Back" at 39. The text ends at 44, the word before the body stands there, and the body phrase is at 46.

The three-list script today checks the warning, the `menu init` line and the menu order, so its address words could be wrong without a failure. Its text begins at 42 and each of its eight items takes 3 bytes, so the text ends at 66 and the body begins at 68. The zero word after three pointers is at 18, and the lists begin at 20, 28 and 36. I want the whole table compared, with the end of the menu text and the nine phrase offsets beside it, because this is the only script here with more than two lists.

The script with `"A\nB"` checks its offsets, but not the words that point at the items. Its list must still name the empty item at 29, between 24 and 31, although that item has no entry. Comparing the full table states this exactly. I leave the log line lookup out of this case: its third item holds byte ten, and whether a log line containing that byte counts as one line is probably so but would still have to be checked. The new case gives the same evidence without that doubt.

All of this concerns what a load already records, so the program itself stays as it is. The existing expectations remain, and the new ones stand next to them in the same exact-value style. The opening comment lists what the file covers, so it should mention the kinds and the log lines as well. The headers that the file already includes declare `PhraseKind` and the two vectors, so no further include is needed.

@@ -1,5 +1,6 @@
 // The compiled walk over the header and the menu section: its log lines, the menu
-// phrases and their offsets, and every address word in canonical order.
+// phrases and their offsets, each phrase's kind and the log line that shows it, and every
+// address word in canonical order.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 using Lines = std::vector<std::string>;
 using Words = std::vector<uint16_t>;
+using Kinds = std::vector<PhraseKind>;
+
+// The log line that shows each entry, in the order of the phrase list.
+Lines shownLines(const LoadedScript& loaded)
+{
+    Lines lines;
+    for (const uint32_t index : loaded.ws.PhraseLogLines)
+        lines.push_back(loaded.port.log.at(index));
+    return lines;
+}
+
+// The kinds of `menuPhrases` menu entries and of the one body phrase after them.
+Kinds kindsWithMenu(size_t menuPhrases)
+{
+    Kinds kinds(menuPhrases, PhraseKind::MenuItem);
+    kinds.push_back(PhraseKind::Dialogue);
+    return kinds;
+}
 
 // Builds script images in memory, loads each through loadImage and compares the recorded log and
 // the workspace with exact values. The log is compared in order, so it also fixes when each line
@@ -25,6 +44,8 @@
     EXPECT_EQ(loaded.ws.ScriptStart, 0x10u);
     // The header words, the terminating zero word included.
     EXPECT_EQ(loaded.ws.AddressTable, (Words{0x000A, 12, 12, 14, 14, 16, 16, 0}));
+    EXPECT_EQ(loaded.ws.PhraseKinds, (Kinds{PhraseKind::Dialogue}));
+    EXPECT_EQ(shownLines(loaded), (Lines{"\ttext = AB"}));
 }
 
 TEST(CompiledWalk, MenuSectionLogsItemsListsAndCollectsWordsInCanonicalOrder)
@@ -46,6 +67,8 @@
     // 29. Its zero byte at 32 puts the next item at 33 and "No" at 34.
     EXPECT_EQ(loaded.ws.PhraseOffsets, (Words{29, 34, 38, 45}));
     EXPECT_EQ(loaded.ws.TextLineCount, 1); // menu phrases are not text lines
+    EXPECT_EQ(loaded.ws.PhraseKinds, kindsWithMenu(3));
+    EXPECT_EQ(shownLines(loaded), (Lines{"->1. Yes", "---->2. No", "->3. Back", "\ttext = AB"}));
     EXPECT_EQ(loaded.ws.AddressTable, (Words{
                                           0x000A, 43, 12, 16, 16, 43, 18, 24, 0, // header
                                           28, 33, 0xFFFF,                        // first list
@@ -65,6 +88,17 @@
     // + 4 + 3 words, their 0xFFFF included, so the text begins 22 bytes later at 42, hex 2A.
     EXPECT_TRUE(loaded.logHas("warning: init [2A] is not in current position [14]"));
     EXPECT_TRUE(loaded.logHas("menu init=2A"));
+    // Each of the eight items takes 3 bytes, so the text ends at 66 and the body begins at 68.
+    EXPECT_EQ(loaded.ws.MenuTextEnd, 66u);
+    EXPECT_EQ(loaded.ws.PhraseOffsets, (Words{43, 46, 49, 52, 55, 58, 61, 64, 68}));
+    EXPECT_EQ(loaded.ws.PhraseKinds, kindsWithMenu(8));
+    EXPECT_EQ(loaded.ws.AddressTable, (Words{
+                                          0x000A, 66, 12, 18, 18, 66, 20, 28, 36, 0, // header
+                                          42, 45, 48, 0xFFFF,                        // first list
+                                          51, 54, 57, 0xFFFF,                        // second list
+                                          60, 63, 0xFFFF,                            // third list
+                                          68,                                        // word before the body
+                                      }));
     EXPECT_EQ(loaded.logAfter("menu order:"),
               (Lines{"->1. a", "---->2. b", "---->3. c", "->4. d", "---->5. e", "---->6. f", "->7. g", "---->8. h",
                      "\ttext = AB", "text lines count=1"}));
@@ -81,6 +115,24 @@
     // The empty item still takes its number and zero byte, at 29 and 30, so the third begins at 31
     // and its text at 32, although it is only the second entry.
     EXPECT_EQ(loaded.ws.PhraseOffsets, (Words{25, 32, 38}));
+    EXPECT_EQ(loaded.ws.PhraseKinds, kindsWithMenu(2));
+    // The list names the empty item too, at 29.
+    EXPECT_EQ(loaded.ws.AddressTable, (Words{0x000A, 36, 12, 14, 14, 36, 16, 0, 24, 29, 31, 0xFFFF, 38}));
+}
+
+TEST(CompiledWalk, PhrasesAfterEmptyMenuItemsKeepTheirOwnLogLines)
+{
+    const LoadedScript loaded =
+        loadImage(ScriptBuilder().menu({{{1, ""}, {2, "No"}}, {{3, ""}, {4, "Back"}}}).text("AB").build());
+    EXPECT_TRUE(loaded.logHas("menu items count=2"));
+    EXPECT_EQ(loaded.logAfter("menu order:"),
+              (Lines{"->1. ", "---->2. No", "->3. ", "---->4. Back", "\ttext = AB", "text lines count=1"}));
+    EXPECT_EQ(loaded.ws.Entries, (Lines{"[002]No", "[004]Back", "[002]AB"}));
+    EXPECT_EQ(loaded.ws.PhraseKinds, kindsWithMenu(2));
+    // The empty items have log lines but no entries, so entries and item lines do not pair up.
+    EXPECT_EQ(shownLines(loaded), (Lines{"---->2. No", "---->4. Back", "\ttext = AB"}));
+    // The items begin at 30, 32, 36 and 38; the text ends at 44.
+    EXPECT_EQ(loaded.ws.PhraseOffsets, (Words{33, 39, 46}));
 }
 
 } // namespace
